The connection's additions tests cover only part of the query helpers that sit beside the single-value reads. No test reads a double or a date from an actual row, checks a true boolean, or touches the user version, the application ID or SQL validation, so a regression there would go unnoticed. Please extend the suite so that it pins down those reads, with and without a date formatter, and the double and data reads without a row. It should also check that the two version numbers stay separate and that validation reports errors without running the statement.

The opening comment describes this suite as single-value and schema queries of the connection, and that is also its limit. The connection offers more in the same group of helpers: `userVersion()` and `applicationID()` with their setters, and `validateSQL()`. If one of those broke, for example because a setter wrote the wrong pragma, the suite would still pass. The program itself should need no change, because the documented behaviour is what I want to hold in place.

The single-value reads have a gap of their own. The assertions on the `none` query check that `boolForQuery` is false and that `dateForQuery` is absent, but these are also the answers that a broken read would give. A `dateForQuery` that always returned `std::nullopt` would satisfy the present check. I therefore need queries that produce a row with a known value. In the same block, `doubleForQuery` and `dataForQuery` have no empty-result check, so I add 0.0 and `std::nullopt` for them next to the others, before the check that no result set is left open.

For the values themselves I add a separate test after the existing one, so that the empty-result test keeps its single subject. A bound 1.5 must come back from `doubleForQuery` as 1.5, which is exactly representable, so plain equality is safe. For booleans I compare `TEAM_ID` with a bound number. The fixture row has team 7, so binding 7 gives true and binding 8 gives false. Both answers then come from a real row and not from the fallback for an empty result.

Dates have two documented forms. Without a formatter a date binds as seconds since 1970, and with one it binds as text in the formatter's pattern. I use the instant 1700000000 for both. Without a formatter, `longForQuery` must read 1700000000 and `dateForQuery` must return the same instant. After I install the pattern `yyyy-MM-dd HH:mm:ss`, the bound value must read as the text "2023-11-14 22:13:20", and `dateForQuery` must parse that text back to the same instant. A round trip alone would miss an error made equally in both directions, so I also check the stored form each time. I choose a whole second because neither the pattern nor the test should depend on fractions. A NULL column must still read as absent, which differs from having no row at all.

The two version numbers are both small unsigned integers read and written through similar calls, so the likely mistake is to mix them up. The test first expects 0 for both on a fresh database, then sets the user version to 12 and the application ID to 1001, and finally changes the user version to 13. At that point it expects 13 and 1001. If the setters shared one field, the application ID would read 13 and the test would fail. I keep the values small on purpose: how SQLite treats numbers above the signed 32-bit range still has to be checked, and this test should not settle it. The test ends by checking that no result set remains open.

`validateSQL` promises to say whether a text prepares, which implies that it must not run it. A select cannot show the difference, so I validate a delete on `MyTeamTable` and then count the rows. The count must still be 1, whereas a version that executed the statement would leave 0. A select with an unbound parameter must also be valid, since preparing it needs no argument.

For failures I pass an `FMError` with the malformed text "select from nowhere" and expect `SQLITE_ERROR` with a non-empty message. I do not compare the wording, because it comes from SQLite and can change between its releases. Then I validate a select from a table that does not exist without passing an error, because the pointer is optional and a caller may only want the answer.

The test code needs no new include. The connection's header already brings in `<chrono>`, the SQLite result codes and `FMError`. The opening comment has to widen, though, since the suite now also covers version numbers and validation.

@@ -1,4 +1,4 @@
-// Single-value and schema queries of the connection.
+// Single-value, schema, version-number and validation queries of the connection.
 #include <KestrelDatabase/sql/FMDatabase.h>
 
 #include "support/LogCapture.h"
@@ -33,6 +33,8 @@
   EXPECT_FALSE(db->boolForQuery(none));
   EXPECT_EQ(db->stringForQuery(none), std::nullopt);
   EXPECT_EQ(db->dateForQuery(none), std::nullopt);
+  EXPECT_EQ(db->doubleForQuery(none), 0.0);
+  EXPECT_EQ(db->dataForQuery(none), std::nullopt);
   // The single-value queries close their result sets, so none are left open.
   EXPECT_FALSE(db->hasOpenResultSets());
 
@@ -40,6 +42,22 @@
   // A syntax error reads as 0, the same as an empty result, and is logged once with code 1.
   EXPECT_EQ(db->intForQuery("select from nowhere"), 0);  // a failed query reads 0 too
   EXPECT_EQ(logs.countContaining("DB Error: 1"), 1u);
+}
+
+TEST_F(FMDatabaseAdditionsTest, SingleValuesReadDoublesBoolsAndDates) {
+  EXPECT_EQ(db->doubleForQuery("select ?", 1.5), 1.5);
+  EXPECT_TRUE(db->boolForQuery("select TEAM_ID = ? from MyTeamTable", 7));
+  EXPECT_FALSE(db->boolForQuery("select TEAM_ID = ? from MyTeamTable", 8));
+
+  // Without a date formatter a date binds and reads as seconds since 1970.
+  const auto date = std::chrono::system_clock::from_time_t(1700000000);
+  EXPECT_EQ(db->longForQuery("select ?", date), 1700000000);
+  EXPECT_EQ(db->dateForQuery("select ?", date), date);
+  EXPECT_EQ(db->dateForQuery("select null"), std::nullopt);
+  // With one it binds as the formatter's text, in GMT, and is parsed back from it.
+  db->setDateFormat(FMDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_EQ(db->stringForQuery("select ?", date), "2023-11-14 22:13:20");
+  EXPECT_EQ(db->dateForQuery("select ?", date), date);
 }
 
 TEST_F(FMDatabaseAdditionsTest, TableAndColumnLookupIgnoresCase) {
@@ -68,5 +86,32 @@
   columns->close();
 }
 
+TEST_F(FMDatabaseAdditionsTest, UserVersionAndApplicationIDAreKeptApart) {
+  // A new database has 0 for both.
+  EXPECT_EQ(db->userVersion(), 0u);
+  EXPECT_EQ(db->applicationID(), 0u);
+  db->setUserVersion(12);
+  db->setApplicationID(1001);
+  EXPECT_EQ(db->userVersion(), 12u);
+  EXPECT_EQ(db->applicationID(), 1001u);
+  db->setUserVersion(13);
+  EXPECT_EQ(db->userVersion(), 13u);
+  EXPECT_EQ(db->applicationID(), 1001u);
+  EXPECT_FALSE(db->hasOpenResultSets());
+}
+
+TEST_F(FMDatabaseAdditionsTest, ValidateSQLPreparesWithoutRunning) {
+  EXPECT_TRUE(db->validateSQL("select NAME from MyTeamTable where TEAM_ID = ?"));
+  // The delete is valid but must not run, so the row is still there.
+  EXPECT_TRUE(db->validateSQL("delete from MyTeamTable"));
+  EXPECT_EQ(db->intForQuery("select count(*) from MyTeamTable"), 1);
+
+  FMError error;
+  EXPECT_FALSE(db->validateSQL("select from nowhere", &error));
+  EXPECT_EQ(error.code, SQLITE_ERROR);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_FALSE(db->validateSQL("select NAME from NoSuchTable"));  // the error is optional
+}
+
 }  // namespace
 }  // namespace kestrel
